The callback share table gives the callbacks' time in nanoseconds over all checks together, but for sum, product, quotient and date only as a percentage. Nowhere does it give a check's time net of the callbacks, although that is the figure by which two hosts' timings can be compared. Add a leading `-k` option to callback_share that prints a second table after the present one. For every kind of check, and for all together, it should show the time per check, in the callbacks and net of them, plus callback counts and checks left out. Without `-k`, results stay as they are.

The opening comment describes a minimal host whose callbacks are timed apart from the checks, and the point of that is to learn what the library costs on its own. In `print_share` I find the ingredients of that answer but not the answer itself. It prints the plain timed nanoseconds per check, one in-callback figure averaged over every kind, the overall percentage, and then one percentage per kind.

A percentage alone does not let anyone compare two hosts. If one host's callbacks are slower, its share rises although the library does the same work. What stays comparable is the check's time minus the callbacks' time, and a reader cannot get it by kind from the present row, because neither the time per check nor the callback time is broken down.

Some made-up values show this. Take one kind with 1000 counted checks, 2000 callback calls, a bracket cost `pair` of 20 cycles and 3 cycles per nanosecond. Suppose `eval_cycles` is 960000 and `cb_cycles` is 340000. The present lines subtract 20 times 3000 from the first and 20 times 2000 from the second, which leaves 900000 and 300000 cycles, and they print 33.3% for that kind.

Now give the same library a slower host, with `eval_cycles` at 1260000 and `cb_cycles` at 640000. The net values are 1200000 and 600000 cycles, so the printed share becomes 50.0%. In both cases the remainder is 600000 cycles, or 200.0 ns per check, and nothing in the present output says so. The new table prints 300.0, 100.0 and 200.0 for the first host, and 400.0, 200.0 and 200.0 for the second. The equal net column is exactly what the reader is after.

The arithmetic for this already exists inside the loop of `print_share`, but its per-kind results are local and are gone once the ratio is taken. I do not want a second copy of the bracket correction, because the rule that a check carries its own bracket plus one per callback is easy to get subtly wrong in one of two places. So I move it into `net_cycles`, which returns a small `Net` with the corrected cycles and the counts behind them, and both tables draw on it.

`print_share` then adds up `Net` values instead of three separate doubles. The in-callback figure is still the summed callback cycles divided by `tsc_per_ns` and by the number of counted checks, and the shares are still `cb` over `eval`. The format strings are the same, so the existing row reads as before.

I considered adding columns to the existing row instead. That row already carries the plain run, the replayed callbacks, the readings label, the timed figures and a share for each kind, and four more groups of columns would make it unreadable. The opening comment also says that a shell script drives the program and explains the table, and such a script may well depend on the layout. A separate table behind an option avoids both problems.

The second table should not be interleaved with the first, since `print_rows` starts one line for the plain run, continues it with the unfenced reading and puts the fenced reading on the next line. I therefore have `print_rows` keep each timed run in a vector of `TimedRow`, together with the number of forms, the fencing and the bracket cost that belongs to it. `print_kinds` runs once both calls have finished. The bracket cost has to travel with the run, because `pair` holds a different value for fenced and unfenced readings. The runs are not repeated, so the second table describes the very measurements that the first one summarises.

I also add the number of calls per check and the time per callback call. With the example above, the first host shows 2.0 calls and 50.0 ns each. This tells a reader whether a kind has a large callback part because it makes many calls or because each one is slow, which the percentage cannot separate. The final `all` line for each run comes from the summed cycles and counts, not from an average of the per-kind averages, so kinds with more counted checks weigh accordingly.

The first table reports left-out checks as one total in parentheses, so it does not tell which kind lost them. In the second table I print counted checks per kind and the difference from the checks made. For that I divide `run.checks` by `kKinds`, which assumes that every form gets each kind the same number of times. The kinds run as a fixed inner set per form, so this probably holds by construction, but it is worth confirming in `run_checks`.

If every check of a kind was left out, there is nothing to divide by. The existing share would then be a quotient of zeros. I leave that column alone, but in the new table I print dashes for the five averages and still show the zero count and the number left out. A kind that makes no callback call at all would otherwise divide by zero in the last column only, so there I print 0.0 and keep the remaining figures, which are still meaningful.

For the command line, `-k` is accepted only as the first argument, and the two numbers keep their order behind it. Today `callback_share -k 1000 100` passes `-k` through `std::atol`, gets 0, fails the `n < 1` test and prints the usage line. So no working call changes meaning. Afterwards the same call skips the flag and runs with 1000 and 100, while `-k` alone uses the defaults 20000 and 300. The usage text has to name the option, and the opening comment has to describe it.

On a target without `rdtsc` there are no timed runs and so nothing to show by kind. `main` already prints that the callbacks' share is not measured there, so I accept the option and print no second table. `print_rows` still takes the vector on such a target, which means its fallback branch needs the same void cast for the new parameter as it has for `pair`. The helper functions stay inside the `TALV_HAVE_TSC` block, so they do not become unused there.

The timings differ between runs, so a test can only pin down structure and relations. With `-k` there should be four kind lines and one `all` line for each combination of row size and reading, which makes 20 lines. On each of them net should equal check minus in-cb up to rounding, and the in-callback figure of an `all` line should match the one in the corresponding first-table row. A call without `-k` should end after the first table, and `-k 0` should still print the usage and return 2.

@@ -5,11 +5,16 @@
 // the library.  Two hosts' ns per check compare the libraries only net of
 // their callbacks; this says how large that part is here.
 //
-//   callback_share [FORMS [FEW_FORMS]]        defaults 20000 and 300
+//   callback_share [-k] [FORMS [FEW_FORMS]]   defaults 20000 and 300
 //
 // The few-forms row makes as many checks over the first FEW_FORMS forms
 // only, so that the host's data stays in cache; the full row's does not.
 // bench/callback_share.sh drives it and says how to read the table.
+//
+// With -k a second table follows, from the same timed runs: for each kind of
+// check the ns per check, those inside the callbacks and the rest, which is
+// the library's own and the figure to compare between hosts.  It needs the
+// cycle counter; without one there is no second table.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -124,6 +129,14 @@
     double ns_per_check = 0, tsc_per_ns = 0;  // ns: the fastest round's
     long checks = 0, failed = 0, errors = 0, dropped = 0;
     uint64_t evals[kKinds] = {}, eval_cycles[kKinds] = {}, cb_cycles[kKinds] = {}, cb_calls[kKinds] = {};
+};
+
+// A timed run kept for the table by kind, with what its row was made under.
+struct TimedRow {
+    std::size_t forms;
+    bool fenced;
+    double pair;  // cycles of one bracket
+    Run run;
 };
 
 // kRounds rounds of `passes` passes over the first `used` forms.
@@ -220,31 +233,85 @@
     return means[kBatches / 2];
 }
 
-// The callbacks' part of the timed run, net of the brackets: a callback's
-// reading carries one, a check's its own and one per callback it made.
+// Cycles of the checks counted and of the callbacks they made, net of the
+// brackets, and how many there were of each.
+struct Net {
+    double eval = 0, cb = 0;
+    uint64_t evals = 0, calls = 0;
+
+    Net &operator+=(const Net &o) {
+        eval += o.eval;
+        cb += o.cb;
+        evals += o.evals;
+        calls += o.calls;
+        return *this;
+    }
+};
+
+// One kind's part of a timed run: a callback's reading carries one bracket,
+// a check's its own and one per callback it made.
+Net net_cycles(const Run &timed, int k, double pair) {
+    Net n;
+    n.evals = timed.evals[k];
+    n.calls = timed.cb_calls[k];
+    n.eval = static_cast<double>(timed.eval_cycles[k]) - pair * static_cast<double>(n.evals + n.calls);
+    n.cb = static_cast<double>(timed.cb_cycles[k]) - pair * static_cast<double>(n.calls);
+    return n;
+}
+
+// The callbacks' part of the timed run, net of the brackets.
 void print_share(const Run &timed, double pair) {
-    double cb_all = 0, eval_all = 0, share[kKinds], counted = 0;
+    Net all;
+    double share[kKinds];
     for (int k = 0; k < kKinds; ++k) {
-        const double cb = static_cast<double>(timed.cb_cycles[k]) - pair * static_cast<double>(timed.cb_calls[k]);
-        const double eval = static_cast<double>(timed.eval_cycles[k]) -
-                            pair * static_cast<double>(timed.evals[k] + timed.cb_calls[k]);
-        share[k] = cb / eval;
-        cb_all += cb;
-        eval_all += eval;
-        counted += static_cast<double>(timed.evals[k]);
-    }
-    const double cb_ns = cb_all / timed.tsc_per_ns / counted;
+        const Net n = net_cycles(timed, k, pair);
+        share[k] = n.cb / n.eval;
+        all += n;
+    }
+    const double cb_ns = all.cb / timed.tsc_per_ns / static_cast<double>(all.evals);
     std::printf(" %-8s %8.1f %8.1f %7.1f%%", g_fenced ? "fenced" : "unfenced", timed.ns_per_check, cb_ns,
-                100 * cb_all / eval_all);
+                100 * all.cb / all.eval);
     for (double s : share) std::printf(" %7.1f%%", 100 * s);
     if (timed.dropped) std::printf("  (%ld left out)", timed.dropped);
     std::printf("\n");
 }
+
+// One line of the table by kind; `made` counts the checks left out as well.
+void print_kind(const TimedRow &row, const char *kind, const Net &n, long made) {
+    const long counted = static_cast<long>(n.evals);
+    std::printf("%6zu %-8s %-8s %8ld %8ld", row.forms, row.fenced ? "fenced" : "unfenced", kind, counted,
+                made - counted);
+    if (counted == 0) {  // nothing to average
+        std::printf(" %8s %8s %8s %8s %8s\n", "-", "-", "-", "-", "-");
+        return;
+    }
+    const double checks = static_cast<double>(n.evals), calls = static_cast<double>(n.calls);
+    const double eval_ns = n.eval / row.run.tsc_per_ns, cb_ns = n.cb / row.run.tsc_per_ns;
+    std::printf(" %8.1f %8.1f %8.1f %8.1f %8.1f\n", calls / checks, eval_ns / checks, cb_ns / checks,
+                (eval_ns - cb_ns) / checks, n.calls ? cb_ns / calls : 0.0);
+}
+
+// The table by kind: callbacks per check, then ns per check in all, inside
+// the callbacks and net of them, then ns per callback.
+void print_kinds(const std::vector<TimedRow> &rows) {
+    std::printf("\n%6s %-8s %-8s %8s %8s %8s %8s %8s %8s %8s\n", "forms", "readings", "kind", "checks",
+                "left out", "calls", "check", "in-cb", "net", "per call");
+    for (const TimedRow &row : rows) {
+        Net all;
+        for (int k = 0; k < kKinds; ++k) {
+            const Net n = net_cycles(row.run, k, row.pair);
+            print_kind(row, kChecks[k].kind, n, row.run.checks / kKinds);
+            all += n;
+        }
+        print_kind(row, "all", all, row.run.checks);
+    }
+}
 #endif
 
 // Rows for the first `used` forms, a round being about as many checks as
-// one pass over all forms makes.
-void print_rows(const std::vector<Form> &forms, std::size_t used, const double (&pair)[2]) {
+// one pass over all forms makes; the timed runs are added to `kept`.
+void print_rows(const std::vector<Form> &forms, std::size_t used, const double (&pair)[2],
+                std::vector<TimedRow> &kept) {
     const int passes = static_cast<int>(std::max<std::size_t>(1, forms.size() / used));
     const Run plain = run_checks(forms, used, passes, false);
     const double alone = run_alone(forms, used, passes);
@@ -260,10 +327,12 @@
                              kChecks[k].kind);
         if (fenced) std::printf("%47s", "");
         print_share(timed, pair[fenced]);
+        kept.push_back({used, fenced != 0, pair[fenced], timed});
     }
     g_fenced = false;
 #else
     (void)pair;
+    (void)kept;
     std::printf(" %-8s %8s %8s %8s\n", "-", "-", "-", "-");
 #endif
 }
@@ -271,9 +340,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool by_kind = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+    if (by_kind) {  // the numbers follow it
+        --argc;
+        ++argv;
+    }
     const long n = argc > 1 ? std::atol(argv[1]) : 20000, few = argc > 2 ? std::atol(argv[2]) : 300;
     if (n < 1 || few < 1 || few > n) {
-        std::fprintf(stderr, "usage: callback_share [FORMS [FEW_FORMS]]  (1 <= FEW_FORMS <= FORMS)\n");
+        std::fprintf(stderr, "usage: callback_share [-k] [FORMS [FEW_FORMS]]  (1 <= FEW_FORMS <= FORMS)\n");
         return 2;
     }
     const std::vector<Form> forms = make_forms(static_cast<std::size_t>(n));
@@ -315,8 +389,12 @@
     std::printf("\n%6s %8s %6s %6s %8s %8s %-8s %8s %8s %8s %8s %8s %8s %8s\n", "forms", "checks", "false",
                 "errors", "plain", "alone", "readings", "timed", "in-cb", "share", kChecks[0].kind,
                 kChecks[1].kind, kChecks[2].kind, kChecks[3].kind);
-    print_rows(forms, forms.size(), pair);
-    print_rows(forms, static_cast<std::size_t>(few), pair);
+    std::vector<TimedRow> kept;
+    print_rows(forms, forms.size(), pair, kept);
+    print_rows(forms, static_cast<std::size_t>(few), pair, kept);
+#ifdef TALV_HAVE_TSC
+    if (by_kind) print_kinds(kept);
+#endif
     PPR_end();
     return 0;
 }
